When a player holds a level's global record with their own personal best, the level shows that run twice. The personal-best ghost starts with the level, and the record's ghost joins it once the server has answered. The second ghost tells the player nothing and clutters the level.

Show a single ghost, the personal one, when the record carries the player's own name and the time of their stored personal best, and do not request the record's run in that case. If no run is stored for the personal best, the record's ghost should still appear.

Two places in this file start ghosts. `SpawnGhosts` loads the stored run with `RunStore::Load(levelID)` and spawns it in `Ghost::PERSONAL_TINT`. `SetGlobalTimeAvailable` asks `GlobalBestTimeConnector::FindRun` for the record's run and spawns whatever comes back in `Ghost::GLOBAL_TINT`. The second place checks only `globalRunAsked` and the ghost toggle. It never asks whose record it is, so a player who uploaded their personal best gets the same run twice.

The information needed is already at hand. The controller has `globalName` and `globalTime`, and `PlayerPrefsController` knows the player's name and personal best. `GlobalBestTimeConnector` is what calls `SetGlobalTimeAvailable`, and it probably hands over the name and the time before that call, because the slider update in the same method depends on them too. That order is worth confirming, since the new decision reads both values at that moment.

I put the decision in `SetGlobalTimeAvailable` rather than in `SpawnGhosts`. The personal ghost has to start with the level, and the server's answer is normally still outstanding then. Holding the personal ghost back until the answer arrives would break its synchronisation with the run and would leave offline players waiting for it. Dropping the record's ghost is the cheap direction, because its run has not been fetched yet and the request can be skipped as well.

Name and time both have to match. Time alone is not enough, because another player can tie the personal best on a different route, and that run is worth showing. The name alone is not enough either. A player can hold the record with an older upload and have beaten it since without sending the new run, in which case the two ghosts really are different. I also check `CheckPlayerName` first, so that an unset name never matches an empty holder.

The time comparison needs care. A time travels to the server as `TimeText`, which keeps at most seven significant digits, so the float that comes back need not equal the one in the preferences. Comparing with `==` would miss many genuine matches. `engine::FormatFloat` does not help, because it gives the shortest text that reads back as the same float and therefore keeps the very difference I want to ignore. Comparing the `TimeText` of both values puts them in the form in which the record was sent.

Take a personal best of 12.345678 with a stored run, a player called HERO, and a server that answers with HERO and 12.34568. Under the present lines the personal ghost starts in the first frame, the answer triggers `FindRun`, and a second ghost is spawned when the run arrives. Under the new lines both times become "12.34568", the names agree and a stored run exists, so `FindRun` is not called and one ghost remains. If the record is 11.5 under another name, the name test fails at once and the record's run is requested exactly as it is now.

The last condition is the stored run itself. The time of a personal best is saved even when its recording is incomplete, and `RunStore::Load` gives nothing for a run made on another version of the level file. In those cases there is no personal ghost, so hiding the record's ghost would leave the player with none. The helper therefore ends with `RunStore::Load(levelID).has_value()`. This reads the run a second time, but only after the name and the time have already matched, and at most once per level.

`globalRunAsked` is still set before the comparison, so the choice is made once per level even when the answer is that no request is needed. If the flag were set only on an actual request, a later call could compare again after the personal best had changed and bring in a record ghost in the middle of the level. The comment beside it has to say that the matter is decided once, because a request no longer always follows.

One consequence I accept is a player who switches ghosts on after the first frame but before the server answers. If the record is their own, they see no ghost until the next load. The personal ghost already behaves this way, since `SpawnGhosts` reads the toggle when it runs. The setting of `isGlobalTimeAvailable` and the slider update lie outside the new condition and keep working as before.

A test should pin down the matching case, with the times differing only beyond the seventh digit, and expect no run request and one ghost. It should then vary one condition at a time: another holder with the same time, the same holder with a different time, no player name, and no stored run. Each of these should still ask for the record's run. Calling `SetGlobalTimeAvailable` twice should never lead to more than one request.

@@ -3,7 +3,8 @@
  * the global record; Update then advances the timer and records each frame until LevelComplete.
  * After a delay the personal best is settled, and either the record panel is shown or the level
  * ends directly. The panel's answers come back through the two EndLevel... methods, and every way
- * out goes through EndLevel, which acts once.
+ * out goes through EndLevel, which acts once. The personal best and the global record are shown as
+ * ghosts beside the hero, as a single ghost when the record is the personal best itself.
  */
 #include "levels/LevelController.h"
 
@@ -26,6 +27,30 @@
 #include "records/UploadStatus.h"
 
 using engine::Log;
+
+namespace {
+
+// Whether two times are the same once written the way the server gets them. A record comes back
+// rounded to that text: a best of 12.345678 s returns as 12.34568 s, which == would call different.
+bool SameSentTime(float a, float b) {
+    return GlobalBestTimeConnector::TimeText(a) == GlobalBestTimeConnector::TimeText(b);
+}
+
+// Whether the level's global record is the player's own personal best, with a stored run that
+// already gives it a ghost.
+bool RecordIsPersonalBest(int levelID, const std::string& holder, float recordTime) {
+    // The time alone isn't enough: another player can tie it on a different route.
+    if (!PlayerPrefsController::CheckPlayerName()) return false;
+    if (holder != PlayerPrefsController::GetPlayerName()) return false;
+    // Nor is the name: the record can be an older upload that the player has beaten since.
+    if (!PlayerPrefsController::CheckPersonalBestTime(levelID)) return false;
+    if (!SameSentTime(PlayerPrefsController::GetPersonalBest(levelID), recordTime)) return false;
+    // A best time can be stored without a usable run. Then the record's ghost is the only one
+    // there can be.
+    return RunStore::Load(levelID).has_value();
+}
+
+}  // namespace
 
 void LevelController::Configure(engine::PropReader& r) { ReadFields(r); }
 
@@ -68,6 +93,8 @@
 
 void LevelController::SpawnGhosts() {
     if (!PlayerPrefsController::GetToggleGhosts()) return;
+    // Doesn't wait for the server: whether the record gets a ghost of its own is decided when the
+    // answer is in, see SetGlobalTimeAvailable.
     if (auto best = RunStore::Load(levelID)) Ghost::Spawn(*best, Ghost::PERSONAL_TINT, "Ghost (personal best)");
 }
 
@@ -182,11 +209,16 @@
 
 void LevelController::SetGlobalTimeAvailable() {
     isGlobalTimeAvailable = true;
-    // Only a level with a record can have its run; asked once per level.
+    // Only a level with a record can have its run; decided once per level, also when the decision
+    // is not to ask, so a personal best set later doesn't bring in a second ghost.
     if (!globalRunAsked && PlayerPrefsController::GetToggleGhosts()) {
         globalRunAsked = true;
-        GlobalBestTimeConnector::FindRun(
-            levelID, *this, [](const engine::Replay& record) { Ghost::Spawn(record, Ghost::GLOBAL_TINT, "Ghost (record)"); });
+        // The player's own record would run exactly on top of the personal ghost.
+        if (!RecordIsPersonalBest(levelID, globalName, globalTime)) {
+            GlobalBestTimeConnector::FindRun(levelID, *this, [](const engine::Replay& record) {
+                Ghost::Spawn(record, Ghost::GLOBAL_TINT, "Ghost (record)");
+            });
+        }
     }
     if (globalTimeSlider) globalTimeSlider->UpdateGlobalSliderValues();
 }
